The facts about a scoring category are split. Its text sits in one table, while its maximum penalty sits in another table inside ScoreReport. Both tables follow the order of the sc* constants only by convention, so a misplaced row still compiles and then mislabels score rows or changes their order.

Keep each category's text and maximum penalty together. A category definition that is missing or out of place should stop the build, and score rows should always come out in the order of the constants. Texts, maxima, scores and lookup results must stay as they are today.

The knowledge about one scoring category currently lives in two places. kCategoryTexts holds the eleven texts, and its position alone says which sc* constant a text belongs to. The local categories table in ScoreReport holds the maximum penalty, next to the evaluated and penalised counts of the report. To see that suspicious dates cost at most 25 points, I have to find scBadDate in the local table and then count entries in the text table to find its wording.

The real weakness is that nothing enforces the order. The comment at the top says that the order of the text table must match the constants, but the compiler never sees that rule. ScoreCategoryText indexes kCategoryTexts directly, and ScoreCategoryOf returns the loop index as the category. Both are therefore right only as long as whoever touches the table counts correctly.

Suppose that "Suspicious Dates" and "Missing CUSIPs" trade places in kCategoryTexts. The file still compiles. ScoreCategoryText(scBadDate), which is index 3, then returns "Missing CUSIPs", and the row in ScoreReport with the maximum of -25 carries that text as well. The score itself does not move, so a check on the number alone would not notice the mistake. The labels would simply be wrong wherever they are used, for example in the penalised-records CSV, which takes its text from ScoreCategoryText.

An omitted entry is just as quiet. The array has a fixed size of kScoreCategoryCount, so ten initialisers for eleven elements are legal and the last element becomes an empty view. The local table has its own ordering problem. The loop walks it from top to bottom, so two exchanged rows there change the order of the rows appended to the caller's vector, although the header promises category order.

I want one constexpr table, kCategoryRules, whose entries hold the constant, the text and the maximum penalty. These three values are fixed when the program is built, so they belong together. Naming the constant in each entry looks redundant next to the index, but it is exactly what makes the position checkable. A constexpr function can compare each entry's category with its index, and a static_assert can refuse the build when they differ.

The same function also rejects an empty text and a maximum that is not negative. An omitted last entry would be zero-initialised, so its category would be 0 instead of 10, and the comparison already catches it. The other two conditions cover a half-filled entry and a lost minus sign, which would otherwise add points to a score. With the exchange described above made on whole entries, index 3 holds scMissingCUSIP, whose value is 4, and the assertion fails.

The counts are different, because they come with each report and cannot be part of a constexpr table of plain values. I considered storing pointers to the counter members in the rules as well. That works for the penalised counts, but the evaluated counts are mixed: some are the literal 1, one is a difference between ReportRecCount and NonPunctuationCount, and the others come from two different structs. It would take a small function per kind of count, which is more machinery than eleven simple expressions deserve.

Instead, ScoreReport fills its local array by index, as in categories[scBadDate] = {n.PropCount, c.ScoreBadDate}. The constant then decides the position, and the order in which the assignments are written no longer matters. The loop runs k from 0 to kScoreCategoryCount and takes the text and maximum from kCategoryRules[k] and the counts from categories[k]. As a result, the rows follow the enum regardless of how the function body is arranged.

For a correct table nothing observable changes. Take a PropCount of 12 and a ScoreMissingPropType of 3. Today CalcScore receives 12 evaluated, a maximum of -20, 3 penalised and "Missing Prop. Type Codes", as the seventh call. With the new lines it receives the same four values, again as the seventh call. The running score also stays a double that is converted after each addition, in the same order, so the rounding of the sum cannot drift.

The lookups keep their edges too. ScoreCategoryText still returns an empty view for an index outside the table, and ScoreCategoryOf still compares exactly and returns -1 for an unknown text. The texts remain string literals with static storage, which matters because each score row keeps a string_view and not a copy. The enum, the constants and the function signatures stay as they are, so callers such as the loader and the record description need no change.

Two mistakes remain possible, and I accept them. If someone exchanges only the two texts and leaves the constants in place, the check passes, because no code can know which wording is meant. If someone adds a category and forgets its counts in ScoreReport, its array element stays zero because of the initialiser, so that category is simply never penalised. Its row would at least carry the right text and maximum.

The static_assert covers the order of the rules at every build, so no runtime test is needed for that. A useful test of ScoreReport gives every category a different share of penalised records. It then checks that the eleven rows carry ScoreCategoryText(0) to ScoreCategoryText(10) in turn, each with its own maximum. A round trip of ScoreCategoryOf(ScoreCategoryText(k)) for each k, plus -1 and kScoreCategoryCount as indexes, would pin the lookups. The comment at the top also has to change, since the order is now checked and no longer just requested.

@@ -1,9 +1,9 @@
 /*
  * Scores a holder report from 100 downward, one penalty per entry in the category table, and
- * appends one score row per category to the caller's vector. The table of category texts is
- * indexed by the sc* constants, so its order must match them. ScoreCategoryText and
- * ScoreCategoryOf convert between an index and its text. RoundHalfEven is a standalone helper for
- * rounding to a whole number.
+ * appends one score row per category to the caller's vector. The category table holds each text
+ * and maximum penalty at the index of its sc* constant, which is checked at compile time.
+ * ScoreCategoryText and ScoreCategoryOf convert between an index and its text. RoundHalfEven is a
+ * standalone helper for rounding to a whole number.
  */
 #include "ReportScore.h"
 
@@ -12,32 +12,49 @@
 namespace qorva {
 namespace {
 
-constexpr std::string_view kCategoryTexts[kScoreCategoryCount] = {
-    "Missing / Invalid Holder Tax ID",
-    "Incomplete Holder Contact Info.",
-    "Records With Punctuation",
-    "Suspicious Dates",
-    "Missing CUSIPs",
-    "Incomplete Tangible Info.",
-    "Missing Prop. Type Codes",
-    "Missing Owner Type or Relation Codes",
-    "Partial Owner Addresses",
-    "Zero Value Properties",
-    "Incomplete Software Version Info.",
+// What is fixed about a category; its counts come with each report.
+struct CategoryRule {
+  TScoreCategory category;
+  std::string_view text;
+  std::int32_t max_penalty;  // negative
 };
+
+constexpr CategoryRule kCategoryRules[kScoreCategoryCount] = {
+    {scHolderTaxID, "Missing / Invalid Holder Tax ID", -5},
+    {scHolderContact, "Incomplete Holder Contact Info.", -4},
+    {scPunctuation, "Records With Punctuation", -6},
+    {scBadDate, "Suspicious Dates", -25},
+    {scMissingCUSIP, "Missing CUSIPs", -6},
+    {scIncompleteTangible, "Incomplete Tangible Info.", -8},
+    {scMissingPropType, "Missing Prop. Type Codes", -20},
+    {scMissingOwnerCode, "Missing Owner Type or Relation Codes", -8},
+    {scPartialOwnerAddress, "Partial Owner Addresses", -8},
+    {scZeroAssets, "Zero Value Properties", -15},
+    {scIncompleteVersionInfo, "Incomplete Software Version Info.", -5},
+};
+
+// Each rule has to stand at the index of its own constant, with a text and a negative maximum.
+constexpr bool RulesMatchCategories() {
+  for (int k = 0; k < kScoreCategoryCount; ++k) {
+    const CategoryRule& rule = kCategoryRules[k];
+    if (rule.category != k || rule.text.empty() || rule.max_penalty >= 0) return false;
+  }
+  return true;
+}
+static_assert(RulesMatchCategories(), "kCategoryRules is incomplete or not in sc* order");
 
 }  // namespace
 
 // An index outside the table gives an empty view.
 std::string_view ScoreCategoryText(int category) {
-  return category >= 0 && category < kScoreCategoryCount ? kCategoryTexts[category]
+  return category >= 0 && category < kScoreCategoryCount ? kCategoryRules[category].text
                                                          : std::string_view();
 }
 
 // Compares exactly and case-sensitively, and returns -1 for any text not in the table.
 int ScoreCategoryOf(std::string_view text) {
   for (int k = 0; k < kScoreCategoryCount; ++k)
-    if (kCategoryTexts[k] == text) return k;
+    if (kCategoryRules[k].text == text) return k;
   return -1;
 }
 
@@ -67,34 +84,32 @@
 double ScoreReport(std::vector<TTempReportScore>& TempReportScore, std::int32_t Holder_ID,
                    const TReportCounts& n, const TScoreCounters& c) {
   struct Category {
-    std::string_view text;
     std::int64_t evaluated;
-    std::int32_t max_penalty;
     std::int64_t penalised;
   };
   // Holder-level categories are evaluated over 1 record, so any penalty there costs the full
   // maximum. Punctuation is evaluated over the records not counted as free of punctuation.
-  const Category categories[kScoreCategoryCount] = {
-      {kCategoryTexts[scHolderTaxID], 1, -5, c.ScoreMissingHolderTaxID},
-      {kCategoryTexts[scHolderContact], 1, -4, c.ScoreIncompleteContact},
-      {kCategoryTexts[scPunctuation], n.ReportRecCount - c.NonPunctuationCount, -6,
-       c.ScorePunctuation},
-      {kCategoryTexts[scBadDate], n.PropCount, -25, c.ScoreBadDate},
-      {kCategoryTexts[scMissingCUSIP], c.PropsWithSharesCount, -6, c.ScoreMissingCUSIP},
-      {kCategoryTexts[scIncompleteTangible], n.TangibleCount, -8, c.ScoreIncompleteTangible},
-      {kCategoryTexts[scMissingPropType], n.PropCount, -20, c.ScoreMissingPropType},
-      {kCategoryTexts[scMissingOwnerCode], n.OwnerCount, -8, c.ScoreMissingOwnerCode},
-      {kCategoryTexts[scPartialOwnerAddress], n.OwnerCount, -8, c.ScorePartialOwnerAddress},
-      {kCategoryTexts[scZeroAssets], n.PropCount, -15, c.ScoreZeroAssets},
-      {kCategoryTexts[scIncompleteVersionInfo], 1, -5, c.ScoreIncompleteVersionInfo},
-  };
+  Category categories[kScoreCategoryCount] = {};
+  categories[scHolderTaxID] = {1, c.ScoreMissingHolderTaxID};
+  categories[scHolderContact] = {1, c.ScoreIncompleteContact};
+  categories[scPunctuation] = {n.ReportRecCount - c.NonPunctuationCount, c.ScorePunctuation};
+  categories[scBadDate] = {n.PropCount, c.ScoreBadDate};
+  categories[scMissingCUSIP] = {c.PropsWithSharesCount, c.ScoreMissingCUSIP};
+  categories[scIncompleteTangible] = {n.TangibleCount, c.ScoreIncompleteTangible};
+  categories[scMissingPropType] = {n.PropCount, c.ScoreMissingPropType};
+  categories[scMissingOwnerCode] = {n.OwnerCount, c.ScoreMissingOwnerCode};
+  categories[scPartialOwnerAddress] = {n.OwnerCount, c.ScorePartialOwnerAddress};
+  categories[scZeroAssets] = {n.PropCount, c.ScoreZeroAssets};
+  categories[scIncompleteVersionInfo] = {1, c.ScoreIncompleteVersionInfo};
   // Penalties are negative and their maxima sum to -110, so a report fully penalised in every
   // category scores -10.
   double score = 100;
-  for (const Category& k : categories) {
+  for (int k = 0; k < kScoreCategoryCount; ++k) {
+    const CategoryRule& rule = kCategoryRules[k];
+    const Category& counts = categories[k];
     // Each penalty is added to the double score as it comes, in category order.
-    score = static_cast<double>(score + CalcScore(TempReportScore, Holder_ID, k.evaluated,
-                                                  k.max_penalty, k.penalised, k.text));
+    score = static_cast<double>(score + CalcScore(TempReportScore, Holder_ID, counts.evaluated,
+                                                  rule.max_penalty, counts.penalised, rule.text));
   }
   return score;
 }
